SERVERNAME in Norvi.ini can only name a host, because the connection string always uses port 3050. A site whose Firebird server listens elsewhere cannot be reached. Writing the name with its port, as in srv/3051, should work for the connection, for LOCALHOST as well, and for the check that the server's port is open. A name without a port must behave as it does today.

`connectionTarget` trims `ServerName()` and then fixes the port itself: the LOCALHOST branch starts the string with `localhost/3050:`, and the branch for any other host appends `/3050:` to whatever was configured. An administrator who writes the port after the name gets a doubled port. With SERVERNAME `srv/3051` and DataPath `D:/data/`, the present lines give `srv/3051/3050:D:/data/mycar.fdb`, which is not a usable host and port. `LOCALHOST/3051` also fails the comparison with LOCALHOST, so it falls into the remote branch and loses the local file lookup.

I want the port to be part of SERVERNAME instead of adding a second ini key. The host/port form is already what this function hands to Firebird, so the notation is familiar, and one value cannot disagree with another. It also matters that `ServerPortOpen` receives only a host, a port and a wait time. The start-up code passes it the trimmed server name with a literal 3050, so a separate key would leave that check testing the wrong port. If the name carries the port, both functions can read it the same way, and no signature has to change.

The splitting therefore belongs in one small helper that takes the configured name and a default port. It looks at the last slash and accepts what follows only if it is a whole number from 1 to 65535; `toUShort` rejects larger values, and I exclude zero explicitly. Then `srv/3051` gives `srv/3051:D:/data/mycar.fdb`, and `LOCALHOST/3051` compares equal to LOCALHOST and gives `localhost/3051:` followed by the locally found file. Plain `srv` still gives `srv/3050:D:/data/mycar.fdb`, and an empty name still selects the embedded engine.

A name such as `srv/abc` or `srv/70000` should not be quietly repaired. The helper leaves it whole and uses the default port, so the connection string is the same as now and the attach probably fails as it does now. A text that starts with its only slash, such as `/3051`, has no host and is also left alone, so it does not turn into an embedded connection by accident. In `ServerPortOpen`, a port inside `host` takes precedence over the `port` argument; for a host without one, the argument is used as before. The wait, the zero byte and the result test are not affected.

Tests should pin down the target string for `srv`, `srv/3051`, `LOCALHOST/3051` and `srv/abc`, together with the engine for an empty name. For `ServerPortOpen`, a listener on a free local port should be found when that port is written in the host and a different one is passed as the argument. One thing still has to be checked: the main window's closing code reads the upper-cased server name, and if it compares that with LOCALHOST, a name with a port will count as another host there.

@@ -515,25 +515,47 @@
     return IniFile(NorviIniPath()).readString(QStringLiteral("Norvi"), QStringLiteral("SERVERNAME"));
 }
 
+namespace {
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// A server name may carry its port the way Firebird writes it: srv/3051. When the text after the
+// last slash is no port (1 to 65535), the name is kept whole and defaultPort is used.
+ServerAddress serverAddress(const QString &name, int defaultPort)
+{
+    const QString text = name.trimmed();
+    const int slash = int(text.lastIndexOf(QLatin1Char('/')));
+    if (slash > 0) {
+        bool isNumber = false;
+        const int port = text.mid(slash + 1).toUShort(&isNumber);
+        if (isNumber && port > 0) return {text.left(slash).trimmed(), port};
+    }
+    return {text, defaultPort};
+}
+} // namespace
+
 // An empty SERVERNAME opens the file embedded. LOCALHOST in any case goes through the local server
-// but still looks the file up on disk. Any other host gets host/3050: plus DataPath plus
-// mycar.fdb; for example, srv with D:/data/ gives srv/3050:D:/data/mycar.fdb.
+// but still looks the file up on disk. Any other host gets host/port: plus DataPath plus
+// mycar.fdb; for example, srv with D:/data/ gives srv/3050:D:/data/mycar.fdb. The port is 3050
+// unless SERVERNAME names another, as in srv/3051.
 DbConnection::Target TDM::connectionTarget() const
 {
     const QString folder = DataFolder();
-    const QString host = ServerName().trimmed();
+    const ServerAddress server = serverAddress(ServerName(), 3050);
     DbConnection::Target t;
-    if (host.isEmpty()) {
+    if (server.host.isEmpty()) {
         t.engine = FbDatabase::Engine::Embedded;
         t.database = localDatabaseFile(folder);
-    } else if (host.compare(QStringLiteral("LOCALHOST"), Qt::CaseInsensitive) == 0) {
+    } else if (server.host.compare(QStringLiteral("LOCALHOST"), Qt::CaseInsensitive) == 0) {
         // The server runs on this machine, so the file can be found locally.
         t.engine = FbDatabase::Engine::Server;
-        t.database = QStringLiteral("localhost/3050:") + localDatabaseFile(folder);
+        t.database = QStringLiteral("localhost/%1:").arg(server.port) + localDatabaseFile(folder);
     } else {
         // The path is the server's own; it is passed on as it stands.
         t.engine = FbDatabase::Engine::Server;
-        t.database = host + QStringLiteral("/3050:") + folder + QStringLiteral("mycar.fdb");
+        t.database = server.host + QStringLiteral("/%1:").arg(server.port) + folder + QStringLiteral("mycar.fdb");
     }
     return t;
 }
@@ -551,11 +573,12 @@
 }
 
 // True when a TCP connection opens within waitMs and sending one zero byte leaves either no socket
-// error or a still-open connection.
+// error or a still-open connection. A port written in host (srv/3051) is tried instead of port.
 bool TDM::ServerPortOpen(const QString &host, int port, int waitMs)
 {
+    const ServerAddress server = serverAddress(host, port);
     QTcpSocket socket;
-    socket.connectToHost(host.trimmed(), quint16(port));
+    socket.connectToHost(server.host, quint16(server.port));
     if (!socket.waitForConnected(waitMs)) return false;
     socket.write(QByteArray(1, '\0'));
     socket.waitForBytesWritten(waitMs);
